The prefab parser checks the "shape" field of a primitive and the "shape" field of a collider with two separate copies of the same steps, including the same error text. If one copy is changed and the other is forgotten, the two faults will be reported differently. Keep these steps in one place, with the accepted shapes, results and messages staying exactly as they are.

The "shape" branches in ParsePrimitive and Collider do the same work. Each reads the value through String, passes the name to a lookup that returns an optional, throws a PrefabError when the optional is empty, and otherwise stores the shape. Only the lookup differs, ParsePrimitiveShape in one branch and ParseColliderShape in the other, and with it the enum type of the result. The message with "has unknown shape" is therefore written out twice, and nothing makes a change to one copy reach the other.

I want one member function that owns the steps and takes the lookup as a parameter. The two enums, PrimitiveShape and ColliderShape, are distinct types, so the function has to be a template on the shape type. The parameter is a plain function pointer returning std::optional<Shape>, which lets the compiler deduce Shape from the lookup that is passed, so neither call has to spell out the type. Each lookup is declared once in the Primitive header and takes a std::string_view, so both fit that pointer type without a cast. A std::function would not allow this deduction from a bare function name, and it would add a wrapper with no benefit.

I considered merging the two loops completely, since both walk an object's keys and build a name for the field. I decide against that, because the remaining keys differ: "offset" belongs to a primitive and "center" to a collider. A table of keys and setters would be harder to read than the two chains of comparisons. The shape branch is the part where a whole sequence of steps, including its error text, is repeated.

The behaviour has to stay the same for good and bad input. Take a primitive whose field is "visuals[0]" and whose shape is "blob", a name that is not among the documented ones. Today sub is "visuals[0].shape", the lookup gives nothing, and the error says that field 'visuals[0].shape' has unknown shape 'blob'. The shared function receives the same sub and builds the same text. For a collider with the shape "wedge", the result is ColliderShape::Wedge before and after. A value such as 7 still goes to String first, so it is refused there before any lookup runs. The sets of names also stay separate: "sphere" is a primitive shape, while ColliderShape has only Box and Wedge, so ParseColliderShape probably refuses it, and that refusal must remain.

No caller of Resources has to change, because the parser's functions are internal. The existing tests already load a broken in-memory prefab and expect nullptr. A useful test would pin down the full message for an unknown shape, once under a visual and once under a collider, and would check that "sphere" loads as a visual but fails as a collider. Those cases would show a mix-up of the two lookups as well as a change in the wording.

@@ -146,11 +146,7 @@
         for (const auto& [key, value] : v.items()) {
             const std::string sub = field + "." + key;
             if (key == "shape") {
-                const std::string name = String(value, where, sub);
-                const auto shape = ParsePrimitiveShape(name);
-                if (!shape)
-                    throw PrefabError(At(where) + " field '" + sub + "' has unknown shape '" + name + "'");
-                p.shape = *shape;
+                p.shape = ParseShape(value, where, sub, ParsePrimitiveShape);
             } else if (key == "size") {
                 p.size = Vector(value, where, sub);
             } else if (key == "offset") {
@@ -168,17 +164,25 @@
         return p;
     }
 
+    // Shared by primitives and colliders, so that both report a bad shape in the same words. `parse`
+    // decides which names count and, through its return type, which enum comes out: "sphere" suits
+    // a primitive and not a collider.
+    template <typename Shape>
+    Shape ParseShape(const Json& v, const std::string& where, const std::string& field,
+                     std::optional<Shape> (*parse)(std::string_view)) {
+        const std::string name = String(v, where, field);
+        const std::optional<Shape> shape = parse(name);
+        if (!shape) throw PrefabError(At(where) + " field '" + field + "' has unknown shape '" + name + "'");
+        return *shape;
+    }
+
     ColliderDesc Collider(const Json& v, const std::string& where) {
         if (!v.is_object()) throw PrefabError(At(where) + " field 'collider' must be an object or null");
         ColliderDesc c;
         for (const auto& [key, value] : v.items()) {
             const std::string sub = "collider." + key;
             if (key == "shape") {
-                const std::string name = String(value, where, sub);
-                const auto shape = ParseColliderShape(name);
-                if (!shape)
-                    throw PrefabError(At(where) + " field '" + sub + "' has unknown shape '" + name + "'");
-                c.shape = *shape;
+                c.shape = ParseShape(value, where, sub, ParseColliderShape);
             } else if (key == "center") {
                 c.center = Vector(value, where, sub);
             } else if (key == "size") {
